On the Alarm Mapping page, the operator types every device address and device key in full, although the same address usually recurs for many channels. The mapper compares addresses exactly, so a slip in spelling or letter case gives a row that matches no alarm. While an address or device key is typed, the page should offer matching values from its rows, ignoring case and showing the latest row's values first. A key already mapped to the entered address and channel should not be offered. An empty channel field should show the allowed range. What Add, Modify and Save accept must stay the same.

CreateFields builds three plain edits. The address edit and the device key edit get nothing beyond AddEdit, and the channel edit gets a digits-only validator. So the page knows every address and key already in its working list, yet it gives the operator none of that while a new row is typed.

That matters because of how the table is used. CAlarmMapper looks rows up by address and channel, comparing the address byte for byte, case-sensitively and without trimming. If the operator types "North-1" where the other rows hold "north-1", the row is well formed and is stored, but an alarm from "north-1" never reaches it. None of the page's rules can call that a mistake, because a new address is legitimate. The useful moment to help is during typing, by offering the spelling that is already there.

The channel edit has a smaller gap of the same kind. ClearFields empties it while channel_ holds kInitialChannel, so the operator sees a blank field with no sign of what may go in it. The limits are CSettingsEditor::kMinChannel and kMaxChannel, that is 1 and 1000. A placeholder built from those two constants reads "1 - 1000", needs no new language text, and stays right if the limits change. It is not a value: the edit's text remains empty, so an empty channel is still refused.

For the suggestions I use QCompleter in popup mode. Inline completion is the obvious alternative, but it is wrong here because it writes the rest of a match into the edit. An operator who means "north-1" while the table holds "north-10" could then store the longer address without noticing. With a popup the typed text stands until a suggestion is chosen.

The next question is when to refresh the suggestions. The working list changes on load, Add, Modify and Delete, and the base class drives all of these. I could hook ShowRow, but it is called for a row being shown, not for one being deleted, and whether the working list is already up to date at that moment would have to be checked in the base class. Instead I rebuild the list from GetWorkingItems() when QLineEdit emits textEdited. That signal comes from the user's own editing, so the values reflect the table at that keystroke, including rows that are not saved yet.

Choosing textEdited over textChanged is deliberate. Moving through the popup with the arrow keys makes the edit show the highlighted value through setText, which emits textChanged. Rebuilding the model at that point would reset the popup under the operator's hands. ShowFields and ShowItem also write the edits from code, and selecting a row should not trigger suggestions either.

The collection walks the rows from last to first. Add appends, so the last row is the most recently added one, and its address is the likeliest for the next channel of the same device. Each value appears once, and empty values are skipped. The text already typed is left out too, since offering it back would only hold a popup open over a finished field. That comparison is exact, whereas the completer matches prefixes without regard to case, so a differently cased spelling is still offered.

Take rows ("north-1", 1, "CAM-A"), ("north-1", 2, "CAM-B") and ("north-10", 1, "CAM-C"). Typing "nor" in the address edit offers nothing today. With the change the list is "north-10" and then "north-1". Typing on to "north-1" leaves only "north-10", because the finished text is excluded. Typing "NORTH-1" offers both stored spellings, so the operator can pick "north-1" and get an address that really matches.

The device key needs one more rule. The mapper keeps repeated keys, so a second row with the same address, channel and key returns that camera twice for a single alarm. Suggesting such a key would invite exactly that row. FindMappedKeys therefore gathers the keys the table already maps to the entered address and channel, and they go into the excluded set before collecting starts. Filtering row by row would not be enough, because the same key can also stand in a row for another device and would come back from there.

With the same rows, address "north-1" and channel "2", typing "cam" in the key edit offers "CAM-C" and then "CAM-A", and "CAM-B" is missing. If the channel edit is still empty, ParseChannel gives null, no key counts as mapped, and all three are offered. The address comparison in that check is exact, as the mapper's is. While a row is being modified, its own stored key is also left out as long as its address and channel stand in the fields, which costs little because that key was in the edit to begin with.

This remains advice only. Typing a duplicate by hand works as before, and so does a key or address the table has never seen. I considered refusing duplicates in the page's checks, but that would change what Add and Modify accept, it would differ from the rule sentinexctl shares, and it would need a message that the language texts probably do not have.

The cost is one pass over the working list for each keystroke in the address edit and up to two in the key edit, with a conversion from the ANSI code page per value. Collecting uses a QSet for the duplicates, so the work grows linearly with the rows, which is fine for a table edited by hand. The values cross into Qt through AnsiToQString, so a picked suggestion should read back through ReadText as the stored bytes, except for bytes that the code page cannot convert.

One change in feel is worth knowing. While the popup is open, the first Enter or the first click outside it probably just closes it, as with any Qt completer, and a second one reaches the dialog or the button. The popup opens only when something matches, so a new address or key is not affected. The model and the completer are both children of their edit and go away with it, which also ends the connection.

A test should add a few rows, send key clicks to the address edit, and read the completer's model: latest row first, no repeats, and the typed text absent. A second one should set the address and channel, type in the key edit, and check that the mapped key is missing even when another device's row holds it too. Deleting a row and typing again should no longer offer a value that only that row held. For the channel, the placeholder should be "1 - 1000" while the text after ClearFields is still empty.

@@ -5,11 +5,25 @@
  * out of range. CheckFields judges those values with the settings editor's mapping rule, and
  * StoreFields writes them into an item. ShowItem and ClearFields go the other way, and StoreItems
  * also hands the working list to the owner's mapper.
+ *
+ * While an address or a device key is typed, a popup suggests the values the working list already
+ * holds. The suggestions are advice only: any text may still be typed, and the checks are the same
+ * for a typed and for a picked value.
  */
 #include "ui/dlg_option_alarm_mapping.h"
 
+#include <QCompleter>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QSet>
+#include <QStringList>
+#include <QStringListModel>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/local_app_settings.h"
 #include "intake/alarm_mapper.h"
@@ -45,6 +59,72 @@
 constexpr CListPageLayout kLayout{"listMappings", kMappingList, kAddButton, kModifyButton,
                                   kDeleteButton,  kColumns,     true};
 
+// How many suggestions a popup shows at once; a longer list scrolls.
+constexpr int kVisibleSuggestions = 10;
+
+// Reads the text of a mapping row that a field suggests.
+using TextGetter = const std::string& (CAlarmMappingItem::*)() const;
+// Gives the values to suggest once the operator has changed a field's text to `typed`.
+using SuggestionSource = std::function<QStringList(const QString& typed)>;
+
+// The values `getText` reads from the rows, each once, without empty ones and without those in
+// `excluded`. The last row comes first: it was added last, and the next row is likeliest to
+// resemble it.
+QStringList CollectSuggestions(const CAlarmMappingItems& items, TextGetter getText,
+                               QSet<QString> excluded) {
+    QStringList suggestions;
+    const std::vector<CAlarmMappingItem>& rows = items.GetItems();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const QString text = AnsiToQString(((*row).*getText)());
+        if (text.isEmpty() || excluded.contains(text)) {
+            continue;
+        }
+        excluded.insert(text);
+        suggestions.append(text);
+    }
+    return suggestions;
+}
+
+// The device keys the rows already map to this address and channel, compared as the alarm mapper
+// compares them; none when there is no channel.
+QSet<QString> FindMappedKeys(const CAlarmMappingItems& items, const std::string& address,
+                             std::optional<int> channel) {
+    QSet<QString> keys;
+    if (!channel) {
+        return keys;
+    }
+    for (const CAlarmMappingItem& item : items.GetItems()) {
+        if (item.GetAlarmChannel() == *channel && item.GetAlarmDeviceAddress() == address) {
+            keys.insert(AnsiToQString(item.GetDeviceKey()));
+        }
+    }
+    return keys;
+}
+
+// Gives `edit` a popup with those values of `source` that begin with the typed text in any letter
+// case. A popup, not inline completion: that would write the rest of a longer value into the edit.
+void AddSuggestions(QLineEdit* edit, SuggestionSource source) {
+    auto* model = new QStringListModel(edit);
+    auto* completer = new QCompleter(model, edit);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(kVisibleSuggestions);
+    edit->setCompleter(completer);
+    // textEdited, not textChanged: texts set by the page, or by moving through the popup, must not
+    // rebuild the list.
+    QObject::connect(edit, &QLineEdit::textEdited, model,
+                     [model, source = std::move(source)](const QString& typed) {
+                         model->setStringList(source(typed));
+                     });
+}
+
+// The allowed channels as the empty channel edit shows them; numbers only, so no language text.
+QString ChannelRangeHint() {
+    return QStringLiteral("%1 - %2")
+        .arg(CSettingsEditor::kMinChannel)
+        .arg(CSettingsEditor::kMaxChannel);
+}
+
 }  // namespace
 
 CDlgOptionAlarmMapping::CDlgOptionAlarmMapping(CDlgOptionMain& parent)
@@ -57,14 +137,30 @@
 void CDlgOptionAlarmMapping::CreateFields() {
     AddRightLabel("labelAddress", kAddressLabel, kTextAddress);
     addressEdit_ = AddEdit("editAddress", kAddressEdit);
+    // The typed text itself is never suggested, so a finished address keeps no popup open.
+    AddSuggestions(addressEdit_, [this](const QString& typed) {
+        return CollectSuggestions(GetWorkingItems(), &CAlarmMappingItem::GetAlarmDeviceAddress,
+                                  QSet<QString>{typed});
+    });
     AddRightLabel("labelChannel", kChannelLabel, kTextChannel);
     channelEdit_ = AddEdit("editChannel", kChannelEdit);
+    channelEdit_->setPlaceholderText(ChannelRangeHint());
     // Digits only, and empty text passes, so no sign can be typed, while empty or out-of-range
     // values still reach the checks in ReadFields.
     channelEdit_->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]*")), channelEdit_));
     AddRightLabel("labelDeviceKey", kDeviceKeyLabel, kTextDeviceKey);
     deviceKeyEdit_ = AddEdit("editDeviceKey", kDeviceKeyEdit);
+    // A key already mapped to the entered address and channel is not suggested either: a second
+    // such row would make the mapper give the key twice for one alarm.
+    AddSuggestions(deviceKeyEdit_, [this](const QString& typed) {
+        QSet<QString> excluded =
+            FindMappedKeys(GetWorkingItems(), ReadText(addressEdit_),
+                           CSettingsEditor::ParseChannel(ReadText(channelEdit_)));
+        excluded.insert(typed);
+        return CollectSuggestions(GetWorkingItems(), &CAlarmMappingItem::GetDeviceKey,
+                                  std::move(excluded));
+    });
 }
 
 void CDlgOptionAlarmMapping::ShowRow(int row, const CAlarmMappingItem& item) {
@@ -111,7 +207,8 @@
     channel_ = kInitialChannel;
     deviceKey_.clear();
     addressEdit_->clear();
-    // Unlike ShowFields, this leaves the channel edit empty while channel_ holds kInitialChannel.
+    // Unlike ShowFields, this leaves the channel edit empty while channel_ holds kInitialChannel;
+    // the edit then shows the allowed range as its placeholder.
     channelEdit_->clear();
     deviceKeyEdit_->clear();
 }
